The routing tests leave parts of the contract loosely checked. The split tests look only at the query, so a wrong path is noticed at best indirectly. Methods are checked only for the method and path pairs that someone happened to list. The ping rejection must carry the protocol header, but any value passes. Please check the path as well as the query, check that each endpoint answers its own method and refuses the other common ones, with and without a trailing slash, and check the header's value. Also cover a shortened path, and an endpoint name that stands only in the query.

The routing test leans on two functions: split_target cuts a request target into a path and a query, and match_endpoint turns a method and that path into an optional Endpoint. The table loop calls them together and compares only the final Endpoint. SplitsTheQueryAtTheFirstQuestionMark then looks at split_target alone, but its three assertions read nothing except the query member. No assertion there states what the path should be, although the path is what match_endpoint receives.

Take the target "/ping?a=b?c". The present assertion requires the query "a=b?c" and is satisfied whatever the path holds. If split_target returned a path that still contained the question mark, this test would pass. A routing row with a query would then report a missing Endpoint, without saying which of the two functions is at fault. With the path stated next to the query, the same target requires "/ping" and "a=b?c", so the failure points straight at the split.

I therefore turn the three assertions into a small table with a target, a path and a query in each row. The three existing targets stay with the same expected queries. I add "/ping/?a=b", which must give the path "/ping/" and the query "a=b". The trailing slash has to survive the split, because match_endpoint is the function documented to accept at most one of them. If the split removed one as well, "/ping//" would come through as a match, and the routing table refuses that target. A query that contains slashes and a bare "/" with a query complete the table.

The second gap concerns methods. In the routing table the method is just another column, so a pairing is checked only where somebody wrote a row for it. The last row, for example, pairs "get" with "/logs", and says nothing about "post" with "/start". The header promises an exact method for every endpoint, and a promise of that shape is better checked as a product than as a handful of samples.

I could add the missing pairings as more rows, but that makes the table long and still depends on somebody noticing each hole. A separate test with one row per endpoint, holding its method, path and Endpoint, crossed with a list of methods, states the rule directly: the Endpoint is expected when the method is its own, and std::nullopt otherwise. Adding a method to the list then checks it against all four endpoints at once. I leave the existing rows where they are, since they document particular decisions such as not treating HEAD as GET.

The inner loop runs each pairing with and without a trailing slash, because both spellings are valid paths and the method must decide equally for both. For GET, "/logs" and "/logs/" both give Endpoint::logs. For POST, both give std::nullopt. The list also holds "get" and "post", so a matcher that folds letter case would fail on all four endpoints.

Both routing tests need the same composition of split_target and match_endpoint, so I put it into one local helper called route. The present comment about passing on only the path belongs there, because that is now where the decision is made. The helper returns the optional by value. The string views inside TargetParts are used only during the call, so nothing refers to the temporary parts afterwards. In the crossed test the target is a named std::string that outlives the call.

Two more refused targets fit the existing table. "/pin" is a prefix of a valid path and complements "/pingx", which is one character too long. "/?ping" has the endpoint's name only in the query, so its path is "/" and nothing may match. The comment above the table lists the ways in which refused rows differ from valid ones, and it mentions only a longer path today. It has to name the shorter path and the query case too, or it would become wrong.

The third gap is in the rejection test. It compares the presence of protocol_header_name with a flag, which catches a header that is missing or misplaced. An empty string or an outdated version would pass, though, since the value is never read. A client that inspects the header probably cares about the value, not only that the name exists.

reply.h already declares protocol_header_value, so I compare against that constant and do not write the number into the test again. A deliberate protocol change then needs no edit here, while a ping reply built with some other value fails. I expect with_protocol_header to use the same constant, which is worth confirming in its definition. The comparison sits behind a null check, because header returns a pointer and the rejections without the header give nullptr. The presence assertion stays in front of it, so a missing header is still reported as a failure and does not silently skip the value check.

All of this remains inside the test and asks for no change in the routing code. Each new failure message names the target, the method with the target, or the reply body, so a failing combination inside the nested loops can be identified without a debugger. The opening comment also needs a small correction, because it speaks only of splitting the query.

@@ -1,5 +1,5 @@
 /*
- * Checks routing from the full target to the endpoint, the split of the query, and the fixed reply
+ * Checks routing from full target to endpoint, the split into path and query, and the fixed reply
  * of each rejection. Routing cases pass through split_target and match_endpoint together, in the
  * order the request planner uses them, so a fault in either shows up in the same table.
  */
@@ -17,9 +17,16 @@
     std::optional<Endpoint> expected;
 };
 
+// Splits the target and matches its path. Only the path is passed on, so a query such as
+// "?ignored=1" cannot affect the match.
+std::optional<Endpoint> route(std::string_view method, std::string_view target) {
+    return match_endpoint(method, split_target(target).path);
+}
+
 TEST(Routing, MatchesExactMethodAndPath) {
-    // The refused rows each differ from a valid route in one respect: a longer path, a second
-    // slash at either end, letter case, a missing leading slash, or the method. "/p%69ng" would
+    // The refused rows each differ from a valid route in one respect: a longer or shorter path, a
+    // second slash at either end, letter case, a missing leading slash, or the method. In "/?ping"
+    // the name stands only in the query, which takes no part in the match. "/p%69ng" would
     // spell "/ping" if decoded, which shows that paths are compared undecoded. HEAD is not treated
     // as GET, and "get" is not folded to upper case.
     const RouteCase cases[] = {
@@ -37,6 +44,8 @@
         {"GET", "/Ping", std::nullopt},
         {"GET", "/p%69ng", std::nullopt},
         {"GET", "/pingx", std::nullopt},
+        {"GET", "/pin", std::nullopt},
+        {"GET", "/?ping", std::nullopt},
         {"GET", "//ping", std::nullopt},
         {"GET", "ping", std::nullopt},
         {"GET", "/", std::nullopt},
@@ -48,17 +57,58 @@
         {"get", "/logs", std::nullopt},
     };
     for (const auto& c : cases) {
-        // Only the path is passed on, so a query such as "?ignored=1" cannot affect the match.
-        EXPECT_EQ(match_endpoint(c.method, split_target(c.target).path), c.expected)
-            << c.method << " " << c.target;
+        EXPECT_EQ(route(c.method, c.target), c.expected) << c.method << " " << c.target;
+    }
+}
+
+TEST(Routing, AnswersEachEndpointOnItsOwnMethodOnly) {
+    struct Case {
+        std::string_view method;
+        const char* path;
+        Endpoint endpoint;
+    };
+    const Case cases[] = {
+        {"GET", "/ping", Endpoint::ping},
+        {"POST", "/start", Endpoint::start},
+        {"POST", "/stop", Endpoint::stop},
+        {"GET", "/logs", Endpoint::logs},
+    };
+    // The lower-case spellings are methods of their own and match no endpoint.
+    const std::string_view methods[] = {"GET",    "HEAD",    "POST", "PUT", "PATCH",
+                                        "DELETE", "OPTIONS", "get",  "post"};
+    for (const auto& c : cases) {
+        for (const std::string_view method : methods) {
+            std::optional<Endpoint> expected;
+            if (method == c.method) expected = c.endpoint;
+            for (const char* slash : {"", "/"}) {
+                const std::string target = std::string(c.path) + slash;
+                EXPECT_EQ(route(method, target), expected) << method << " " << target;
+            }
+        }
     }
 }
 
 TEST(Routing, SplitsTheQueryAtTheFirstQuestionMark) {
+    struct Case {
+        const char* target;
+        const char* path;
+        const char* query;
+    };
     // Later question marks belong to the query: the first one splits, and "a=b?c" stays whole.
-    EXPECT_EQ(split_target("/ping?a=b?c").query, "a=b?c");
-    EXPECT_EQ(split_target("/ping?").query, "");
-    EXPECT_EQ(split_target("/ping").query, "");
+    // A trailing slash stays in the path, where match_endpoint decides on it.
+    const Case cases[] = {
+        {"/ping?a=b?c", "/ping", "a=b?c"},
+        {"/ping?", "/ping", ""},
+        {"/ping", "/ping", ""},
+        {"/ping/?a=b", "/ping/", "a=b"},
+        {"/ping?a=/b/", "/ping", "a=/b/"},
+        {"/?a=b", "/", "a=b"},
+    };
+    for (const auto& c : cases) {
+        const TargetParts parts = split_target(c.target);
+        EXPECT_EQ(parts.path, c.path) << c.target;
+        EXPECT_EQ(parts.query, c.query) << c.target;
+    }
 }
 
 TEST(Routing, RejectionsGetTheirFixedReplies) {
@@ -90,7 +140,12 @@
         EXPECT_EQ(reply.body, c.body);
         // Compares presence with the flag, so a header that turns up where it does not belong
         // fails just as a missing one does.
-        EXPECT_EQ(reply.header(protocol_header_name) != nullptr, c.protocol_header) << c.body;
+        const std::string* protocol = reply.header(protocol_header_name);
+        EXPECT_EQ(protocol != nullptr, c.protocol_header) << c.body;
+        // Where the header is present, it must also name the current protocol.
+        if (protocol != nullptr) {
+            EXPECT_EQ(*protocol, protocol_header_value) << c.body;
+        }
     }
 }
 
